FirstFreeNumber can return a number whose file already exists, and the next save then overwrites that file. This happens in two cases. The number 999999 is returned without any look at whether its file exists, even when lower numbers are free. In a folder that can be written to but not listed, every name looks unused. A kept file must not be lost this way: as long as any number from 1 to 999999 is free, the number returned should belong to a file that is not there. Where the starting number's file does not exist, the result stays that number.

FirstFreeNumber exists so that a save does not overwrite a file from an earlier run. Its result goes straight into NumberedFileName, and the callers write to the name that comes out. A wrong answer here is therefore not cosmetic: it replaces a file the user meant to keep, without any message. In the present code I find two ways to get such an answer.

The first is the upper bound. The loop runs while free is less than kLargestNumber and the name exists, so at 999999 the first half of the condition is false and exists is never called. The number is returned whether or not its file is in the folder. The comment above the return admits this, but it describes the case as one where all names below 999999 are taken. In fact it is enough that the names from the starting number upward are taken, because the loop never looks below its start.

Take NumberedFileKind::Factors with number 999999 in a folder that holds only FAKT-999999.TXT. The present lines clamp to 999999, skip the loop and return 999999, which is the one number that is taken. The condition also sustains itself. The axis graphic save sets its counter to the used number plus one, so after 999999 the counter is 1000000, the clamp brings it back to 999999, and each further save for the same chart date gets the same name again. Few runs get that far, but the damage is silent when one does.

The second way is the listing. The exists lambda only searches taken, the result of one entryList call. On systems with separate permissions, a folder may allow creating and opening files while refusing to be read as a directory. Then entryList returns an empty list, which looks exactly like an empty folder. With CODE-01.TXT in such a folder and number 1, the present lines return 1 and the save goes to the existing file.

For the bound, I let the search continue at 1 after 999999. The alternative is to raise or drop the bound, but NumberedFileName clamps its number to kLargestNumber as well, so a higher result would still be written as 999999 unless the naming changed too. Going round keeps every name within its present form. A small helper, NumberAfter, gives the next number and holds the step from the largest to the first, and kFirstNumber names the lower end that the clamp now shares with it.

The loop then needs another way to end. I keep the clamped starting number in start and stop when free comes back to it, which means that all 999999 names have been tried and are taken. In that case no correct number exists, and the int return value has no room for a failure without changing what callers must handle. I return kLargestNumber there, as the present lines do, and the comment above the function says so plainly. In every other case the number returned has passed the check.

For the listing, I keep it and add a direct lookup with QFileInfo::exists on the path that dir builds for the name. Replacing the listing with that lookup would be shorter, but it would lose the case-insensitive match: on a file system that distinguishes case, fakt-01.txt would no longer block FAKT-01.TXT, and the comment beside taken explains why it should. The two checks complement each other. When the folder cannot be listed, a file system that ignores case still does so in the direct lookup.

The extra cost is small. The direct lookup runs only for a name that the listing does not hold, and in a folder that can be listed such a name is nearly always the one returned, so a search normally adds one query. A file that appears between the listing and the lookup is also noticed, though I do not claim this closes every gap between the check and the later write.

Ordinary calls give what they give today. With FAKT-01.TXT and FAKT-02.TXT present, number 1 still leads to 3, because neither the step past the largest number nor the direct lookup changes anything on that path. A number of 0 or below still starts at 1, and one above the range still starts at 999999. What a caller can newly see is a result lower than the number it passed in. The callers I know of use the returned number for the name, and the axis graphic save continues its counter from it, so a counter that has gone round simply goes on from the low numbers.

Tests should pin the round trip first: a folder with only FAKT-999999.TXT and number 999999 should give 1, and with FAKT-01.TXT added it should give 2. An empty folder with number 999999 should still give 999999, so that the bound itself stays usable. For the folder without read permission, a test can take that permission away, place CODE-01.TXT beforehand and expect 2 from number 1. It has to be skipped where the permission has no effect, for example when the tests run as an administrator. A completely full range is too costly to set up with real files, so I would leave that case to the comment.

@@ -2,8 +2,9 @@
  * Names the files saved under a running number and finds the first number not yet used. kForms
  * gives each kind's prefix, digit width and extension; NumberedFileName builds names from it, with
  * the chart date in front for the axis graphic. NumberedFileCounter picks the session counter a
- * kind advances. FirstFreeNumber tries names upward from that counter against one case-insensitive
- * listing of the folder.
+ * kind advances. FirstFreeNumber tries names upward from that counter, and on from 1 after the
+ * largest number. A name is taken when one case-insensitive listing of the folder holds it, or when
+ * the file system finds it by its path, which covers a folder that cannot be listed.
  */
 #include "evaluation/numbered_files.h"
 
@@ -29,11 +30,16 @@
     {"Grad-", 2, ".TXT"}, {"ACHS-", 2, ".TXT"}, {"MCPic-", 2, ".WMF"}, {"_", 3, ".WMF"},
 };
 
-// Far more saves than a run makes; the bound keeps the search for a free name finite.
+// The range in which a free name is searched. The largest number is far more saves than a run
+// makes; the search goes round the range once at most, which keeps it finite.
+constexpr int kFirstNumber = 1;
 constexpr int kLargestNumber = 999999;
 
 // Padding never cuts digits: 7 at width 2 gives "07", and 123 at width 2 stays "123".
 QString Padded(long long value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The number to try after a taken one: the largest is followed by the first.
+int NumberAfter(int number) { return number < kLargestNumber ? number + 1 : kFirstNumber; }
 
 }  // namespace
 
@@ -67,22 +73,32 @@
   return QLatin1String(form.prefix) + numberText + QLatin1String(form.extension);
 }
 
-// An empty folder means the current directory.
+// An empty folder means the current directory. The result can be lower than the number asked for:
+// when every name from there up to the largest number is taken, the search goes on from the first
+// number. Only when every number of the range is taken is the result a taken one, the largest.
 int FirstFreeNumber(NumberedFileKind kind, int number, const QString& folder, const CivilDate& chartDate) {
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // A counter of 0 or below starts the search at 1.
-  int free = std::clamp(number, 1, kLargestNumber);
+  // A counter of 0 or below starts the search at 1, one above the range at the largest number.
+  const int start = std::clamp(number, kFirstNumber, kLargestNumber);
   // A file of the name in another case counts as taken too: on a file system that ignores
   // case it is the same file.
   const QStringList taken = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // The folder is listed once; every candidate name is then compared against that listing.
+  // The folder is listed once; every candidate name is then compared against that listing. A
+  // folder that may be written to but not read lists nothing, so a name missing from the listing
+  // is also looked up by its path before it counts as free.
   const auto exists = [&](const QString& name) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    const bool listed = std::any_of(taken.begin(), taken.end(), [&](const QString& entry) {
+      return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed || QFileInfo::exists(dir.filePath(name));
   };
-  while (free < kLargestNumber && exists(NumberedFileName(kind, free, chartDate))) ++free;
-  // The search ends at the bound, so when all names below 999999 are taken the result is 999999
-  // whatever the listing holds.
+  // The largest number is checked like every other one.
+  int free = start;
+  while (exists(NumberedFileName(kind, free, chartDate))) {
+    free = NumberAfter(free);
+    // Back at the start: the whole range is taken.
+    if (free == start) return kLargestNumber;
+  }
   return free;
 }
 
